The buildup curve is checked against a single rule, a maximum of 12 per hectare and a rate of 0.4 per day. A calculation that gets the limit or its age right for those two numbers alone would still pass. I want the checks of the curve, of resuming it from a standing mass, of its limit and of a zero rate to cover slow and fast rules with other maxima as well. A failure should say which rule it concerns. The engine's own figures for where the limit begins should be checked too. Existing checks must stay at least as strict.

The buildup fixture opens a project with one line, Roof A 12 0.4, and the tests I am looking at use only the rule from that line. The expected curve has the same two numbers written into it: `curve(days)` returns 12 times one minus the exponential of -0.4 times the days. So these tests pin down one saturation curve at several ages, and say nothing about how the result depends on the rule itself.

That matters because the limit depends on the rule. The curve counts as full at 99.9 percent of the maximum, and the age at which this happens is ln(1000) divided by the rate. For a rate of 0.4 that is about 17.27 days. If the engine ever kept that age fixed, or derived it from the wrong rule, the present checks could not notice, because 17.27 days is the right answer for the rule they use.

The sampling in `FollowsItsCurve` has a related gap. Its ages are 0.01, 1, 5 and 17 days, and all four lie before the full age of the single rule. The test therefore checks the rising part with an area of 2.5, while the passage to the limit at 99.9 percent is checked only in `StandsAtTheLimitFrom999PermilleOn`, where the area is 1. A fast rule sampled at the same ages reaches its limit, so the same loop then covers both parts at an area of 2.5.

I want three rules that differ clearly. Roof A keeps 12 and 0.4, so every age checked today stays checked. Roof B gets 0.5 and 2, which is full after about 3.45 days. Road A gets 3 and 0.1, which needs about 69.08 days. Road with pollutant B must stay without a line, because the test for a pair without one relies on its zero maximum.

The simplest way to loop would be to read the limit and rate back from the model's records and compute the expectation from them. I reject that, because it would weaken the tests: if a line were stored wrongly, expectation and result would both follow the wrong record. So each case carries its line, the indices of its slot, and the limit and rate as separate literals. `SetUp` builds the section from the same cases, so another rule takes one more row.

A parameterized suite, like the one for the refused lines, would also work. It would need a second fixture class, though, or it would run the tests that don't depend on the choice of rule once per rule. A plain loop over three cases in the existing fixture is smaller, and the current test names stay as they are. What a loop loses is the name of the failing case, so the rule's line goes into a `SCOPED_TRACE`.

The helper `curve` then has to know about the limit, since some sampled ages now lie beyond it. Below the full age it returns the exponential, and from that age on it returns the limit itself. No sampled age falls near the switch: 5 days is well past 3.45, and 17 days is still short of 17.27. Rounding at the boundary therefore can't decide a result.

Take Roof B after 5 days with an area of 2.5. The present lines never ask for this value. The new lines expect exactly 0.5 times 2.5, which is 1.25. An engine that assumed a full age of 17.27 days would give 1.25 times one minus e to the -10, about 1.249943. The difference is roughly 6e-5, far above the tolerance of 1e-12, so this mistake would now fail a test.

Take Roof A after 17 days as the second example. Both the present and the new lines expect 2.5 times 12 times one minus e to the -6.8, which is about 29.967. Road A at the same age gives 2.5 times 3 times one minus e to the -1.7, about 6.130. The added maxima are smaller than 12, so the existing absolute tolerances are not too tight for them.

The stepping test gains something as well. A hundred steps of 0.1 day take Roof B past its full age in the 35th step, and the remaining 65 calls start from a mass that already stands at the limit. The expected end is still what one span of 10 days gives, 1.25 for that rule. Roof A and Road A are still on the rising part after 10 days, so the loop covers resuming the curve and staying at its end.

The limit test uses a margin of 0.001 days on either side of the full age. For other rates a fixed number of days would mean a different closeness to the threshold, so I express the margin in the exponent: 0.0004 divided by the rate. That is again 0.001 days for Roof A, 0.0002 for Roof B and 0.004 for Road A. The existing check keeps its strictness, and the others are equally strict relative to their own curve.

The same test starts from a mass of 11.999 to show that one second is enough to reach 12. Scaled to each rule, I use 99.95 percent of the limit, which is 11.994 for Roof A and so nearer to the threshold of 11.988 than before. I also add the opposite side: 99.85 percent plus one second must still be below the limit. The starting mass of 50 stays, since it is above all three limits.

With a zero rate, the present test expects an empty surface to stay empty and a mass of 1 to become 12. For Road A the same start must give 3. For Roof B the start of 1 already exceeds the maximum of 0.5, so the result must come down to 0.5, which agrees with what the limit test says about masses above it. The comment that names the maximum 12 has to speak of the rule's own maximum instead.

The engine's header also declares `landuse_getNearlyFull` and `landuse_getFullAge`, described as the buildup per hectare that counts as full and the age in days from which the curve has its limit. A short test compares them with 99.9 percent of each limit and with ln(1000) over each rate. For the age I allow only the margin that the limit test uses, so the two checks agree. I rely on the header's wording here, so a first run of this test still has to confirm it.

@@ -168,49 +168,92 @@
 
 // --- buildup -------------------------------------------------------------------------------------------------------
 
+// One buildup rule: its line, the slot that the line fills, and its numbers. The numbers stand here
+// again so that no expected value is taken from the record under test.
+struct RuleCase {
+    const char* line;
+    int32_t landuse;
+    int32_t pollutant;
+    double limit;  // mass per hectare
+    double rate;   // 1/day
+};
+
+// A middling, a fast and a slow rule. They are full after about 17.27, 3.45 and 69.08 days.
+constexpr RuleCase RULES[] = {{"Roof A 12 0.4", 0, 0, 12.0, 0.4},
+                              {"Roof B 0.5 2", 0, 1, 0.5, 2.0},
+                              {"Road A 3 0.1", 1, 0, 3.0, 0.1}};
+
 class BuildupTest : public LanduseTest {
 protected:
-    // Every buildup test starts from one rule: Roof with pollutant A, maximum 12, rate 0.4 per
-    // day.
-    void SetUp() override { ASSERT_EQ(openWith("[BUILDUP]\nRoof A 12 0.4\n"), 0); }
+    // Every buildup test starts from the lines of RULES. Road with pollutant B has none.
+    void SetUp() override {
+        std::string lines = "[BUILDUP]\n";
+        for (const RuleCase& rule : RULES) {
+            lines.append(rule.line).append("\n");
+        }
+        ASSERT_EQ(openWith(lines), 0);
+    }
+
+    static BuildupRule& getRecord(const RuleCase& rule) {
+        return testModel().landuses[rule.landuse].buildup[rule.pollutant];
+    }
+
+    static double build(const RuleCase& rule, double area, double present, double time) {
+        return landuse_getBuildup(getRecord(rule), area, present, time);
+    }
+
+    // Days from empty to 99.9% of the limit, and a small span of days around that age. The span is
+    // the same part of each curve, 0.001 days at a rate of 0.4.
+    static double fullAge(const RuleCase& rule) { return std::log(1000.0) / rule.rate; }
+    static double margin(const RuleCase& rule) { return 0.0004 / rule.rate; }
 
     // landuse_getBuildup takes its time span in seconds, so day counts are scaled by this.
     static constexpr double DAY = 86400.0;
 
-    // Exponential buildup per unit area after a number of days from empty. For example, 5 days
-    // gives 12·(1−e^−2) ≈ 10.38.
-    static double curve(double days) { return 12.0 * (1.0 - std::exp(-0.4 * days)); }
+    // Buildup per unit area after a number of days from empty: exponential, and the limit itself
+    // from the full age on. For example, 5 days of Roof A give 12·(1−e^−2) ≈ 10.38.
+    static double curve(const RuleCase& rule, double days) {
+        return days < fullAge(rule) ? rule.limit * (1.0 - std::exp(-rule.rate * days)) : rule.limit;
+    }
 };
 
 TEST_F(BuildupTest, FollowsItsCurve) {
-    for (const double days : {0.01, 1.0, 5.0, 17.0}) {
-        // The arguments are the rule, an area factor (2.5 here), the starting mass and the
-        // seconds. The result is the area factor times the curve.
-        EXPECT_NEAR(landuse_getBuildup(testModel().landuses[0].buildup[0], 2.5, 0.0, days * DAY), 2.5 * curve(days),
-                    1e-12);
+    for (const RuleCase& rule : RULES) {
+        SCOPED_TRACE(rule.line);
+        for (const double days : {0.01, 1.0, 5.0, 17.0}) {
+            // The arguments are the rule, an area factor (2.5 here), the starting mass and the
+            // seconds. The result is the area factor times the curve.
+            EXPECT_NEAR(build(rule, 2.5, 0.0, days * DAY), 2.5 * curve(rule, days), 1e-12) << days << " days";
+        }
     }
 }
 
 // A hundred steps of 0.1 day each end where one 10-day step from empty would, so each call resumes
 // the curve at the point matching the mass already there.
 TEST_F(BuildupTest, GoesOnFromWhatIsThere) {
-    double mass = 0.0;
-    for (int32_t k = 0; k < 100; ++k) {
-        mass = landuse_getBuildup(testModel().landuses[0].buildup[0], 2.5, mass, 0.1 * DAY);
-    }
-    EXPECT_NEAR(mass, 2.5 * curve(10.0), 1e-10);
+    for (const RuleCase& rule : RULES) {
+        SCOPED_TRACE(rule.line);
+        double mass = 0.0;
+        for (int32_t k = 0; k < 100; ++k) {
+            mass = build(rule, 2.5, mass, 0.1 * DAY);
+        }
+        EXPECT_NEAR(mass, 2.5 * curve(rule, 10.0), 1e-10);
+    }
 }
 
 TEST_F(BuildupTest, StandsAtTheLimitFrom999PermilleOn) {
-    // At ln(1000)/0.4 ≈ 17.27 days the curve reaches 99.9% of 12, that is 11.988. Past that point
-    // the result is exactly the limit.
-    const double full = std::log(1000.0) / 0.4;  // days
-    EXPECT_LT(landuse_getBuildup(testModel().landuses[0].buildup[0], 1.0, 0.0, (full - 0.001) * DAY), 12.0);
-    EXPECT_EQ(landuse_getBuildup(testModel().landuses[0].buildup[0], 1.0, 0.0, (full + 0.001) * DAY), 12.0);
-    // 11.999 is already above 11.988, so even one second takes it to 12.
-    EXPECT_EQ(landuse_getBuildup(testModel().landuses[0].buildup[0], 1.0, 11.999, 1.0), 12.0);
-    EXPECT_EQ(landuse_getBuildup(testModel().landuses[0].buildup[0], 1.0, 50.0, 1.0), 12.0)
-        << "what stands above falls to the limit here";
+    for (const RuleCase& rule : RULES) {
+        SCOPED_TRACE(rule.line);
+        // At ln(1000)/0.4 ≈ 17.27 days Roof A reaches 99.9% of 12, that is 11.988. Past that point
+        // the result is exactly the limit.
+        EXPECT_LT(build(rule, 1.0, 0.0, (fullAge(rule) - margin(rule)) * DAY), rule.limit);
+        EXPECT_EQ(build(rule, 1.0, 0.0, (fullAge(rule) + margin(rule)) * DAY), rule.limit);
+        // One second is too short to get from 99.85% to 99.9%, but 99.95% is already above, so
+        // there even one second takes it to the limit.
+        EXPECT_LT(build(rule, 1.0, 0.9985 * rule.limit, 1.0), rule.limit);
+        EXPECT_EQ(build(rule, 1.0, 0.9995 * rule.limit, 1.0), rule.limit);
+        EXPECT_EQ(build(rule, 1.0, 50.0, 1.0), rule.limit) << "what stands above falls to the limit here";
+    }
 }
 
 // A zero time span returns the starting mass unchanged, whatever the area factor. A zero area
@@ -222,16 +265,28 @@
 }
 
 // With a zero rate, an empty surface stays empty, and any nonzero starting mass is set straight to
-// the maximum 12.
+// the maximum of its rule. For Roof B that is a fall, from 1 to 0.5.
 TEST_F(BuildupTest, WithoutARateItStaysEmptyAndJumpsFromAnythingElse) {
-    testModel().landuses[0].buildup[0].rateConstant = 0.0;
-    EXPECT_EQ(landuse_getBuildup(testModel().landuses[0].buildup[0], 1.0, 0.0, DAY), 0.0);
-    EXPECT_EQ(landuse_getBuildup(testModel().landuses[0].buildup[0], 1.0, 1.0, DAY), 12.0);
+    for (const RuleCase& rule : RULES) {
+        SCOPED_TRACE(rule.line);
+        getRecord(rule).rateConstant = 0.0;
+        EXPECT_EQ(build(rule, 1.0, 0.0, DAY), 0.0);
+        EXPECT_EQ(build(rule, 1.0, 1.0, DAY), rule.limit);
+    }
 }
 
 TEST_F(BuildupTest, PairWithoutALineBuildsUpNothing) {
     // Road with pollutant B has no buildup line, so its zero maximum yields zero.
     EXPECT_EQ(landuse_getBuildup(testModel().landuses[1].buildup[1], 1.0, 0.0, DAY), 0.0);
+}
+
+// The buildup that counts as full and the age that belongs to it follow the numbers of each rule.
+TEST_F(BuildupTest, TellsWhereTheLimitBegins) {
+    for (const RuleCase& rule : RULES) {
+        SCOPED_TRACE(rule.line);
+        EXPECT_NEAR(landuse_getNearlyFull(getRecord(rule)), 0.999 * rule.limit, 1e-9);
+        EXPECT_NEAR(landuse_getFullAge(getRecord(rule)), fullAge(rule), margin(rule));
+    }
 }
 
 class DryTest : public LanduseTest {};
